On some scales a reading at the top end leaves the arrow short of the rightmost position. With MidValue 7.4 and Scalelength 50, for example, it stops at 155 instead of 156. On very fine scales, either end can be several positions off. On a finite scale whose ends differ, a reading at an end should put the arrow exactly at 6 or 156, so full deflection is shown as such.

PlaceOf derives the arrow position from a formula that gives 6 and 156 for exactly 2.5 scale units below and above the middle value. The ends themselves are floats, though, so lower_ and upper_ are rounded versions of those exact bounds. When upper_ is rounded down, the quotient lands just under 150, and std::floor turns that into 149. The checks after the formula only catch a result outside kLeftmost to kRightmost, and 155 is inside that range. The present comment accepts this because the arrow stays on the scale, but the header defines kLeftmost and kRightmost as the positions at the two ends.

MidValue 7.4 with Scalelength 50 shows it. The unit is about 3.7, and the single nearest to the upper bound is about 6e-7 below the exact sum, so the expression inside std::floor is about 149.999995. The present lines give 149 + 6 = 155, while the new ones give 156. The error grows when the unit is small compared with the float spacing at the middle value. With a middle of 100000000 and a unit of 10, the ends round to 99999976 and 100000024, and the formula yields 9 and 153 instead of 6 and 156.

I prefer to recognise the ends by comparison rather than add a tolerance before std::floor. A tolerance would also move interior readings that sit just below a whole position, and no fixed amount suits both examples. PlaceOf holds its value to the scale, so an off-scale reading has been replaced by the stored end itself, and exact float equality is the right test. Interior readings keep the formula and its std::floor, so their positions do not change. A small helper in the anonymous namespace can state the condition once for both ends.

Two degenerate cases need care. If the unit is so small that both ends round to the same float, that value is at neither end in any useful sense. With a middle of 100000000 and a unit of 0.1, the formula gives 81, the centre, and requiring the ends to differ keeps that result. If the scale has no finite width, the formula can give NaN, and the negated comparison with kLeftmost sends the arrow to 6. I keep that check first, so a NaN result still goes there even when the value equals upper_. The condition asks only that the ends differ, not which is larger, so a negative unit needs no separate branch.

A test should pin 156 for a reading above the scale at MidValue 7.4 and Scalelength 50, and both end positions for the coarse example. It should also confirm that the default scale still gives 6, 81 and 156 for -30, 120 and 270, and that coinciding ends still give 81. MoveArrow returns a sweep between two such positions, so sweeps that start or finish at an affected end will probably gain the missing steps without any change of their own. An existing check that expects 155 at an upper end would conflict with this, so that still has to be checked.

@@ -17,7 +17,14 @@
 
 namespace orlix {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a value already held to the scale stands at `end`, with `other` the opposite end. The
+// clamping stores the end itself, so the comparison is exact. Ends that round to the same number
+// mark neither side of the scale.
+bool StandsAtEnd(float value, float end, float other) { return value == end && end != other; }
+
+}  // namespace
 
 std::vector<std::int16_t> AR1Model::Sweep::Positions() const {
   std::vector<std::int16_t> positions;
@@ -67,11 +74,16 @@
   // value gives floor(75) + 6 = 81, middle − 2.5 units gives 6, and middle + 2.5 units gives 156.
   const double p =
       std::floor(30.0 * ((static_cast<double>(value) - midValue_) + 2.5 * scale_) / scale_) + 6.0;
-  // Rounding of lo and hi can put the ends a position off; a scale of no finite width
-  // gives no position at all. The arrow stays on the scale either way.
-  if (!(p >= kLeftmost)) {
+  // lower_ and upper_ are rounded to single precision, so the formula can miss the outermost
+  // positions at the ends: an upper_ rounded down gives 155 or less. A value at an end therefore
+  // takes that end's position directly.
+  const bool atLower = StandsAtEnd(value, lower_, upper_);
+  const bool atUpper = StandsAtEnd(value, upper_, lower_);
+  // A scale of no finite width can give no position at all (NaN); the arrow then goes to
+  // kLeftmost, whichever end the value stands at.
+  if (!(p >= kLeftmost) || atLower) {
     place.left = kLeftmost;
-  } else if (p > kRightmost) {
+  } else if (p > kRightmost || atUpper) {
     place.left = kRightmost;
   } else {
     place.left = static_cast<std::int16_t>(p);
